Picture sequences and single frames have no short name, yet the short-name list for either writer comes back with one blank entry instead of being empty. The list joiner then treats blank entries as real items, so a help text built from such a list can end in a dangling " and " or hold two separators in a row. Kinds without a short name should stay out of the short-name lists, and a joined text should read as if its blank entries were not there. A table row that has a file extension but no short name, or the reverse, should fail the build.

The fault starts with the two picture rows. The "sequence" row and the "frame" row both carry a null extension and an empty string as their short name. Every field of the row has to hold something, and the empty string is how the table says that there is no name. The code that reads the short names does not know this convention.

OutputShortNames filters on the writer alone. For OutputWriterKind::Sequence it finds the "sequence" row and pushes that row's szShortName, so the result is a vector holding one empty string. OutputWriterKind::Single gives the same result through the "frame" row. A caller that checks whether a writer has names to show gets the wrong answer, because the vector is not empty.

JoinedList makes the problem visible. It picks each separator from the item's position and from items.size(), and it never looks at the text of an item. An empty item therefore still gets a separator in front of it, and it can also take the last position, where szLast belongs.

Two inputs show this with " and " as szLast. The items "AVI", "MP4" and an empty string give "AVI, MP4 and " today, with nothing after the conjunction. The items "AVI", an empty string and "WebM" give "AVI,  and WebM", because the comma for the blank item is followed directly by szLast for the last one. With blanks passed over, the first input gives "AVI and MP4" and the second gives "AVI and WebM".

I know that the command-line tool joins the short names of the Movie writer with " and ". The header gives those names as AVI, MP4 and WebM, so that text is sound today and must come out unchanged. The risk lies with a text that puts the pictures' names together with other names, or that asks for the names of a picture writer. Both functions are public, and neither warns about blanks.

I want to fix both functions, not just one of them. If only OutputShortNames changes, JoinedList still produces broken text for a list that a caller assembles from another source. If only JoinedList changes, OutputShortNames still reports one name for a writer that has none, and code that counts the names or loops over them stays wrong.

One alternative is to store null as the short name of the picture rows, which would match how they mark a missing extension. I reject it because szShortName is a public field of OutputFormatRow, and other code probably turns it into a std::string without a check. The empty string is safe for such code, so the table values stay as they are and the readers learn what they mean. Inventing a short name for the pictures is no better, since it would put a new word into user-facing texts.

In JoinedList the blanks have to be dropped before any separator is chosen. Skipping an empty item inside the existing loop is not enough: with a blank at the end, the index test would never reach szLast, and "AVI", "MP4" and a blank would give "AVI, MP4". So I first collect pointers to the non-empty items and then run the same loop over that collection. The pointers refer to elements of items, which outlives the call, so no string is copied for the filtering.

The remaining edge cases follow from that order. A blank in first position no longer leaves a leading separator, so an empty string followed by "MP4" gives "MP4" where it gives " and MP4" today. A list of nothing but blanks gives an empty string, as an empty list does. A list without blanks goes through the same separator choice as before, because the collection then has the same size and order as items. I only test for an empty string, so an item made of spaces still counts as text.

Leaving out unnamed rows has one drawback. If someone adds a new movie kind and forgets its short name, the kind would quietly disappear from the texts, whereas today a stray separator would at least hint at the mistake. I want that caught when the program is built, not by a reader of the help text.

The table supports a simple rule for this: a row has a short name exactly when it has an extension of its own. The picture rows have neither, and the other rows should have both. A constexpr function can compare the two for each row, and a static_assert can require the result. For that, kRowTable has to be constexpr and not merely const. Its fields are integers, enumerators, a bool and pointers to constant text, so this is valid. The vector that callers see is still built from the same array, so row order and content do not change.

A loop in a constexpr function needs C++14. The program's limits header already uses digit separators, which come from the same version, so this asks nothing new of the compiler. The test for a short name belongs in one small helper shared by OutputShortNames and the build-time check, so that the two cannot disagree about what counts as a missing name.

Tests should pin that OutputShortNames returns an empty vector for Sequence and for Single, and still returns AVI, MP4 and WebM in that order for Movie. For JoinedList they should cover a blank at the start, in the middle and at the end, a list of blanks only, and the existing three-item result "AVI, MP4 and WebM". The " or " form deserves one case with a trailing blank, since szLast comes from the caller. The table rule needs no test at run time, because a row that breaks it does not compile.

@@ -3,7 +3,9 @@
  * and the first row of a code is its default, so the GIF row and the AVI row are what a code falls
  * back to. Callers look rows up by code and path, by code and container, by --format word or by
  * extension, and the lookups that return a reference fall back to the picture-sequence row. The
- * list helpers build the short names and extensions that help texts join with JoinedList.
+ * list helpers build the short names and extensions that help texts join with JoinedList. A row
+ * without a short name or without an extension is left out of the list of them, and JoinedList
+ * passes over empty items, so no text shows a separator with nothing beside it.
  */
 #include "output/OutputFormats.h"
 
@@ -28,7 +30,9 @@
 
 // The command line lists the extensions in this order; --format lists the words by format
 // code, and the save dialogs offer a code's rows in this order, its own first.
-const OutputFormatRow kRowTable[] = {
+// A row with an extension of its own also has a short name; the check below the table reads
+// both while compiling.
+constexpr OutputFormatRow kRowTable[] = {
     {"gif", AnimatedGif, C::Avi, "gif", "GIF", N_("Animated GIF"), "GIF (*.gif)|*.gif", "", W::Gif, 1, F::Whole, 1,
      kMaxOutputSide, L::Plays, true},
     {"webp", AnimatedGif, C::WebP, "webp", "WebP", N_("Animated WebP"), "WebP (*.webp)|*.webp", "(animated WebP)",
@@ -45,11 +49,27 @@
      kMaxOutputSide, L::OnceOrEndless, true},
     {"html", HtmlPage, C::Avi, "html", "HTML", N_("Html Page"), "HTML (*.html)|*.html", "", W::SwfPage, 2, F::Whole, 1,
      kMaxOutputSide, L::OnceOrEndless, true},
+    // The picture rows take any picture extension, so they have none of their own, and the empty
+    // short name keeps them out of the texts that list kinds.
     {"sequence", ImageSequence, C::Avi, nullptr, "", N_("JPG Pictrue"), kPictureFilters, "", W::Sequence, 1, F::Whole,
      1, kMaxOutputSide, L::None, false},
     {"frame", SingleFrame, C::Avi, nullptr, "", "", kPictureFilters, "", W::Single, 1, F::Whole, 1, kMaxOutputSide,
      L::None, false},
 };
+
+// An empty short name means that the row has none.
+constexpr bool HasShortName(const OutputFormatRow& row) { return row.szShortName[0] != '\0'; }
+
+// OutputShortNames leaves out rows without a short name, so a kind that lacks one by mistake
+// would silently be missing from the help texts. Only the picture rows, which have no extension
+// either, may go without.
+constexpr bool ShortNamesMatchExtensions() {
+  for (const OutputFormatRow& row : kRowTable)
+    if (HasShortName(row) != (row.szExtension != nullptr)) return false;
+  return true;
+}
+
+static_assert(ShortNamesMatchExtensions(), "an output row needs both a short name and an extension, or neither");
 
 // Filled on first use, so that callers during start-up find it complete.
 const std::vector<OutputFormatRow>& Rows() {
@@ -104,7 +124,8 @@
 std::vector<std::string> OutputShortNames(OutputWriterKind writer) {
   std::vector<std::string> names;
   for (const OutputFormatRow& row : Rows())
-    if (row.writer == writer) names.push_back(row.szShortName);
+    // The picture writers have no named row, so their list is empty.
+    if (row.writer == writer && HasShortName(row)) names.push_back(row.szShortName);
   return names;
 }
 
@@ -116,12 +137,19 @@
 }
 
 std::string JoinedList(const std::vector<std::string>& items, const std::string& szLast) {
+  // The empty items are dropped before any separator is chosen, so that szLast comes before the
+  // last item with text, wherever the empty ones are.
+  std::vector<const std::string*> shown;
+  for (const std::string& item : items)
+    if (!item.empty()) shown.push_back(&item);
+
   std::string s;
-  for (size_t i = 0; i < items.size(); ++i) {
-    // For example, {"AVI", "MP4", "WebM"} with " and " gives "AVI, MP4 and WebM"; one item stays
-    // as it is, and an empty list gives "".
-    if (i > 0) s += i + 1 == items.size() ? szLast : ", ";
-    s += items[i];
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // For example, {"AVI", "MP4", "WebM"} with " and " gives "AVI, MP4 and WebM", and
+    // {"AVI", "MP4", ""} gives "AVI and MP4"; one item stays as it is, and a list that is empty
+    // or holds only empty items gives "".
+    if (i > 0) s += i + 1 == shown.size() ? szLast : ", ";
+    s += *shown[i];
   }
   return s;
 }
